In the main window the keyboard can only step from one stop to the next. Getting from the header's buttons to the utility bar means passing the stops of the shown page and the page tabs in between, which is tedious on a page with many controls.

F6 should take the keyboard to the next part of the window (header, shown page, page tabs, utility bar) and Shift+F6 to the previous one, going round the end. It lands on the part's first usable stop and passes parts that have none. Tab, the arrows, Enter and Space keep working as they do.

The window keeps one flat ring of stops. KeyStops puts iBtnSetup and iBtnHelp first, then whatever AddPageStops finds in the shown page, then the three tabs, then seven utility buttons and iLanguage. RingKey finds the index of the stop that has the keyboard and asks app::NextRingStop for the neighbouring usable one. The order already follows the four areas a user sees, but the boundaries between them are lost as soon as the list is built.

The cost shows with an example. Suppose the shown page contributes five stops and every stop is usable. The ring then has 18 entries: the header at 0 and 1, the page at 2 to 6, the tabs at 7 to 9 and the utility bar at 10 to 17. From iBtnSetup, iBtnRefresh is ten Tabs forward or eight Shift+Tabs backward, and each further control on the page adds one to the forward count.

F6 is the usual Windows key for moving between the panes of a window, and it is free here. TRingKey knows Tab, the arrows, Enter, Space and Other, so F6 presumably counts as Other, RingMoveOf answers None, and RingKey returns false. Taking the key therefore displaces no movement of the ring. The message hook calls RingKey for WM_KEYDOWN with the state of Shift, so both directions already reach this function.

The natural base is to keep the parts when the stops are collected. I build the ring as a list of four lists in a file-local function, RingPartsOf, and let KeyStops join them. It can be a free function because the buttons and pages are public members of TWxForm, and Pages() gives the navigator that KeyStops now reaches through FPages. The joined list has the same stops in the same order, so Tab and the arrows see the ring they see today.

I considered leaving KeyStops alone and working out the boundaries from the flat list, for example by treating CurrentTab and iBtnRefresh as markers. That would repeat the knowledge of the order in a second place, and a button added in front of iBtnRefresh would silently land in the wrong part. Asking which panel contains each stop is no better, because it ties the keyboard to the way the controls are parented.

Another option is to teach the rules in key_ring.h about the key. TRingMove describes moves between single stops, though, and a new value there would change a shared interface for something only this window needs. NextRingStop itself fits as it is: it takes an index, a count, a direction and a usable test, and it does not care whether the index means a stop or a part. I call it with the part index and treat a part as usable when it has a usable stop. Wrapping round the end and skipping empty parts then follow the same rule as Tab.

The landing place is the first usable stop of the part in both directions. Entering at the last stop on Shift+F6 would mirror Shift+Tab, but F6 is about reaching an area, and a fixed entry point is easier to learn. For the same reason Shift+F6 from the middle of a part goes to the part before, not to the start of its own part.

With the example above, F6 from iBtnSetup goes to the page's first stop, a second F6 to CurrentTab and a third to iBtnRefresh. Shift+F6 from iBtnSetup reaches iBtnRefresh at once, because the part before the header is the utility bar. If the page has no usable stop, F6 from the header goes straight to CurrentTab.

Both kinds of move have to know where the keyboard is. Today that test sits inside the loop in RingKey, with one branch for the picture button and one for a windowed control that has the focus itself or in a child window. I move it into HasKeyboard, so that Tab and F6 cannot come to disagree about the current position. It takes the picture button as a pointer that is null when the window itself lacks the focus, which replaces the onButton flag. The outcome is the same: with a picture button only that button matches, and without one only windowed controls with an allocated handle can match. A null stop matches in neither case.

F6 is handled before RingMoveOf is asked, and it applies whether a picture button or a control of the page has the keyboard. The second case matters most, since a page control keeps its own arrows and Tab is the only way out of it today. When the keyboard is on no stop, for instance on a page control outside the ring, the current part is -1. F6 then starts at the first part and Shift+F6 at the last, in line with how Tab treats that position. If nothing is usable, the key is not taken and RingKey returns false.

GiveKeyboard does the actual move, as it does for Tab. It clears the frame of the previous picture button and either gives the window the focus for the new one or focuses the windowed control, so F6 needs no focus handling of its own. NextPartStop only reads the lists and presses nothing, so the concern about a press that frees what the ring holds does not arise.

Tests should drive RingKey with VK_F6 and look at KeyButton: from iBtnSetup, Shift must give iBtnRefresh, and from a tab, F6 without Shift must give iBtnRefresh too. From any utility button F6 must come back to iBtnSetup, and with iBtnSetup disabled it must give iBtnHelp instead. A page without usable stops should be passed in both directions. A full round of Tab is also worth checking against the present order, because the list is now assembled from parts.

@@ -2,7 +2,9 @@
 // one ring of stops (the header's buttons, the shown page's own controls, the page tabs and the
 // utility bar) and hands Tab, the arrows, Enter and Space on along it (rules in app/wx_form/key_ring.h).
 // The picture button (or a page's drawn check box) that has the keyboard shows a dotted frame
-// while the window has the focus.
+// while the window has the focus. F6 goes from one of the ring's four parts (header, page, tabs,
+// utility bar) to the next and Shift+F6 to the one before.
+#include <algorithm>
 #include <vector>
 
 #include "app/wx_form/key_ring.h"
@@ -43,6 +45,24 @@
   }
 }
 
+// The ring's stops by the part of the window they belong to, the parts in the ring's order: the
+// header, the shown page, the page tabs and the utility bar.
+using TRingParts = std::vector<std::vector<TControl*>>;
+
+TRingParts RingPartsOf(const TWxForm& Form) {
+  const app::TPage shown = Form.Pages().ShownPage();
+  std::vector<TControl*> page;
+  AddPageStops(shown == app::TPage::Imagery    ? static_cast<TWinControl*>(Form.Imagery)
+               : shown == app::TPage::Advisory ? static_cast<TWinControl*>(Form.Advisory)
+                                               : static_cast<TWinControl*>(Form.Current),
+               page);
+  return {{Form.iBtnSetup, Form.iBtnHelp},
+          page,
+          {Form.CurrentTab, Form.ImageryTab, Form.AdvisoryTab},
+          {Form.iBtnRefresh, Form.iBtnHistory, Form.iBtnNext, Form.iBtnService, Form.iBtnWxView, Form.iBtnPrint,
+           Form.iBtnAbout, Form.iLanguage}};
+}
+
 bool Usable(TControl* Stop) {
   if (!Stop || !Stop->Showing() || !Stop->Enabled()) return false;
   if (auto* windowed = dynamic_cast<TWinControl*>(Stop)) return windowed->CanFocus();
@@ -50,19 +70,38 @@
   return Stop->KeyStop();
 }
 
+// Whether the keyboard is on Stop: it is KeyButton, or (KeyButton null) a windowed control that
+// has the focus itself or in a window inside it.
+bool HasKeyboard(TControl* Stop, const TControl* KeyButton, HWND Focus) {
+  if (KeyButton) return Stop == KeyButton;
+  auto* windowed = dynamic_cast<TWinControl*>(Stop);
+  return windowed && windowed->HandleAllocated() &&
+         (Focus == windowed->Handle() || IsChild(windowed->Handle(), Focus));
+}
+
+// The first usable stop of the part after (Forward) or before the one with the keyboard, passing
+// parts without a usable stop and going round the end. Null when no part has one.
+TControl* NextPartStop(const TRingParts& Parts, const TControl* KeyButton, HWND Focus, bool Forward) {
+  const auto firstUsable = [&](int Part) -> TControl* {
+    const std::vector<TControl*>& stops = Parts[static_cast<size_t>(Part)];
+    const auto found = std::find_if(stops.begin(), stops.end(), Usable);
+    return found == stops.end() ? nullptr : *found;
+  };
+  int current = -1;
+  for (size_t i = 0; i < Parts.size() && current < 0; ++i)
+    if (std::any_of(Parts[i].begin(), Parts[i].end(),
+                    [&](TControl* Stop) { return HasKeyboard(Stop, KeyButton, Focus); }))
+      current = static_cast<int>(i);
+  const int next = app::NextRingStop(current, static_cast<int>(Parts.size()), Forward,
+                                     [&](int i) { return firstUsable(i) != nullptr; });
+  return next < 0 ? nullptr : firstUsable(next);
+}
+
 }  // namespace
 
 std::vector<TControl*> TWxForm::KeyStops() const {
-  std::vector<TControl*> stops{iBtnSetup, iBtnHelp};
-  const app::TPage shown = FPages->ShownPage();
-  AddPageStops(shown == app::TPage::Imagery    ? static_cast<TWinControl*>(Imagery)
-               : shown == app::TPage::Advisory ? static_cast<TWinControl*>(Advisory)
-                                               : static_cast<TWinControl*>(Current),
-               stops);
-  for (TControl* c :
-       std::initializer_list<TControl*>{CurrentTab, ImageryTab, AdvisoryTab, iBtnRefresh, iBtnHistory, iBtnNext,
-                                        iBtnService, iBtnWxView, iBtnPrint, iBtnAbout, iLanguage})
-    stops.push_back(c);
+  std::vector<TControl*> stops;
+  for (const std::vector<TControl*>& part : RingPartsOf(*this)) stops.insert(stops.end(), part.begin(), part.end());
   return stops;
 }
 
@@ -82,8 +121,15 @@
 bool TWxForm::RingKey(WPARAM Key, bool Shift) {
   if (FClosing || !HandleAllocated()) return false;
   const HWND focus = GetFocus();
-  const bool onButton = FKeyButton && focus == Handle();
-  const app::TRingMove move = app::RingMoveOf(RingKeyOf(Key), Shift, onButton);
+  // The picture button the keyboard is on; null while the window itself lacks the focus.
+  TControl* const keyButton = focus == Handle() ? FKeyButton : nullptr;
+  if (Key == VK_F6) {
+    TControl* stop = NextPartStop(RingPartsOf(*this), keyButton, focus, !Shift);
+    if (!stop) return false;
+    GiveKeyboard(stop);
+    return true;
+  }
+  const app::TRingMove move = app::RingMoveOf(RingKeyOf(Key), Shift, keyButton != nullptr);
   if (move == app::TRingMove::None) return false;
   if (move == app::TRingMove::Press) {
     TControl* button = FKeyButton;
@@ -94,15 +140,8 @@
   }
   const std::vector<TControl*> stops = KeyStops();
   int current = -1;
-  for (size_t i = 0; i < stops.size() && current < 0; ++i) {
-    TControl* stop = stops[i];
-    if (!stop) continue;
-    if (onButton && stop == FKeyButton) current = static_cast<int>(i);
-    auto* windowed = dynamic_cast<TWinControl*>(stop);
-    if (!onButton && windowed && windowed->HandleAllocated() &&
-        (focus == windowed->Handle() || IsChild(windowed->Handle(), focus)))
-      current = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < stops.size() && current < 0; ++i)
+    if (HasKeyboard(stops[i], keyButton, focus)) current = static_cast<int>(i);
   // A control of the page outside the ring (or none) with the focus: Tab starts at the ring's
   // start, as it does from the window itself.
   const int next = app::NextRingStop(current, static_cast<int>(stops.size()), move == app::TRingMove::Next,
